Stepping through the records of an editor needs the record navigation bar. The view's own key handling answers only F1, so someone entering many records has to leave the field each time. Please let Ctrl+PageDown and Ctrl+PageUp go to the next and previous record, and the same keys with Shift go to the last and first, whenever the focused control does not use those keys itself. An edit in progress must be finished on its own record first, and the focus should return to the same field. At either end of the section the view should not step.

The view handles one key today. `keyPressEvent` compares the key with `Qt::Key_F1` and the modifiers with `Qt::NoModifier`, and hands everything else to `QScrollArea::keyPressEvent`. The stepping itself already exists in `navigate`, which takes a `NavAction` value. What is missing is a way from the keyboard to that function, so I only need to map keys to actions and deal with the focus.

I choose Ctrl+PageUp and Ctrl+PageDown for `kPrevious` and `kNext`, with Shift added for `kFirst` and `kLast`. The plain page keys are for scrolling, and this widget is a scroll area, so taking them would break something useful. Ctrl+Home and Ctrl+End are tempting for the two ends, but multi-line edits use them for the cursor, so one key pair with Shift is more predictable. The numeric pad sets `Qt::KeypadModifier`, which I clear before comparing. Otherwise its page keys would fail an exact comparison with `Qt::ControlModifier`.

The handler sits in `keyPressEvent` and not in an application-wide shortcut. A key arrives there only after the focused control has ignored it, so a grid or combo box that uses the page keys keeps them. A `QShortcut` would take the key away from such controls, and that would change how they behave today.

Calling `navigate` directly from the handler would almost be enough, because it saves before it moves. The trouble is the announcement. Finished edits are reported through the `CommitWatcher`, which reports an edit when it loses the focus, while a key press leaves the focus where it is. The typed value would reach the record, but the edit notice that the change log relies on would never go out for it. After the move the field would show the new record's value, and the before-and-after texts would be lost.

So the handler first moves the focus from the control to the view itself, then navigates, then gives the focus back. Losing the focus should finish the edit in the same way as pressing Tab does, while the old record is still current. I prefer `setFocus` on the view to `clearFocus` on the control, because the focus then stays inside the view throughout. If the next record's rules disable the control, it cannot take the focus back, but the view still has it and the next key press still arrives. I hold the control in a `QPointer` in case a reaction to the notices destroys it.

The ends need a decision. In `navigate`, `kNext` on the last record stays there, yet the action still runs to its end and announces. For a single click on the bar that hardly matters, but a held key repeats, and each repeat would commit the field and send another notice. The handler therefore works out the target first and steps only when it differs from the current index. Otherwise the key goes on to the scroll area, which is what happens to it now.

That check needs the same index arithmetic that `navigate` has in its first four cases. I move it into a small function, `steppedIndex`, and let both places call it, so the two cannot drift apart. The results for `navigate` are unchanged: 0 for `kFirst`, `std::max(current - 1, 0)` for `kPrevious`, `std::min(current + 1, count - 1)` for `kNext` and `count - 1` for `kLast`. With no current record the index is -1, and both `kPrevious` and `kNext` still give 0. An empty section needs its own guard in the handler, because 0 differs from -1 there although no record exists, so I also require `count > 0`.

Take a section of five records with index 2 current and Ctrl+PageDown pressed in a line edit. The present lines see that the key is not F1 and pass it to the scroll area, so the record stays. With the new lines the action is `kNext`, the target is `std::min(3, 4)`, which is 3, and the view steps there. With index 4 current, the target is `std::min(5, 4)`, which is 4 and equals the current index, so neither a commit nor a navigation happens.

`requestHelp` already asks whether the focused widget lies inside the view, and the key handler needs the same answer. I put that question into one helper, `focusInside`, which returns the widget or `nullptr`. `controlId` is already called with whatever `QApplication::focusWidget()` returns, which can be null, so passing `nullptr` is safe. A focus outside the view then gives the id 0 and the help request falls back to `templateId_`, exactly as before.

A test should send the four key combinations to a view with several records and check `currentIndex()` after each one. It should also check that `navigated` is not emitted for Ctrl+PageDown on the last record, and that plain PageDown leaves the record alone. The most valuable case types into a field, presses Ctrl+PageDown, and expects an edit notice with the old record's id before the move notice, followed by the focus back in that field. That one needs an active window, since the focus only moves for real there.

@@ -4,7 +4,8 @@
  * and reloadKeepingPlace do nothing before it. Finished edits travel from the CommitWatcher's
  * committed signal to commit, which writes the bindings and pages into the current record and
  * announces an edit notice. navigate saves, moves, refills the controls and announces. Every
- * notice goes out through changeNotice first and then to the context's records.
+ * notice goes out through changeNotice first and then to the context's records. Ctrl+PageUp and
+ * Ctrl+PageDown navigate from the keyboard, to the first and last record when Shift is held too.
  */
 #include "views/CustomFormView.h"
 
@@ -19,6 +20,45 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+
+#include <optional>
+
+namespace {
+
+// The index that kFirst, kPrevious, kNext or kLast leads to from `current` among `count` records.
+int steppedIndex(int action, int current, int count)
+{
+    switch (action) {
+    case NavAction::kFirst: return 0;
+    // With no current record (-1), both kPrevious and kNext land on index 0.
+    case NavAction::kPrevious: return std::max(current - 1, 0);
+    case NavAction::kNext: return std::min(current + 1, count - 1);
+    case NavAction::kLast: return count - 1;
+    default: return current;
+    }
+}
+
+// The NavAction a key press asks for; nullopt when it is not a record key.
+std::optional<int> keyStep(const QKeyEvent& event)
+{
+    const bool up = event.key() == Qt::Key_PageUp;
+    if (!up && event.key() != Qt::Key_PageDown) return std::nullopt;
+    // The page keys of the numeric pad count as well.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) return up ? NavAction::kPrevious : NavAction::kNext;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return up ? NavAction::kFirst : NavAction::kLast;
+    return std::nullopt;
+}
+
+// The focused widget when it lies inside `view`; nullptr otherwise.
+QWidget* focusInside(const QWidget* view)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused && view->isAncestorOf(focused) ? focused : nullptr;
+}
+
+}  // namespace
 
 CCustomFormView::CCustomFormView(int templateId, int viewKind, Section section, EditorContext& context,
                                  QWidget* parent)
@@ -197,11 +237,10 @@
     int next = current;
     int recordId = 0;
     switch (action) {
-    case NavAction::kFirst: next = 0; break;
-    // With no current record (-1), both kPrevious and kNext land on index 0.
-    case NavAction::kPrevious: next = std::max(current - 1, 0); break;
-    case NavAction::kNext: next = std::min(current + 1, count - 1); break;
-    case NavAction::kLast: next = count - 1; break;
+    case NavAction::kFirst:
+    case NavAction::kPrevious:
+    case NavAction::kNext:
+    case NavAction::kLast: next = steppedIndex(action, current, count); break;
     case NavAction::kNew:
         if (!s->append()) return;   // fixed or full section
         next = s->count() - 1;
@@ -268,11 +307,10 @@
 
 void CCustomFormView::requestHelp()
 {
-    const int focusedId = controlId(QApplication::focusWidget());
-    const bool inView = QApplication::focusWidget() && isAncestorOf(QApplication::focusWidget());
+    const int focusedId = controlId(focusInside(this));
     // The focused control's id is used only when the focus is inside this view and carries an id;
     // otherwise both ids are the form's.
-    emit helpRequested(inView && focusedId != 0 ? focusedId : templateId_, templateId_);
+    emit helpRequested(focusedId != 0 ? focusedId : templateId_, templateId_);
 }
 
 void CCustomFormView::closeEvent(QCloseEvent* event)
@@ -293,10 +331,24 @@
 
 void CCustomFormView::keyPressEvent(QKeyEvent* event)
 {
-    // Only unmodified F1 asks for help; other keys, Shift+F1 included, go to the scroll area.
+    // Only unmodified F1 asks for help; Shift+F1 goes to the scroll area.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         requestHelp();
         return;
     }
+    const std::optional<int> step = keyStep(*event);
+    const int count = recordCount();
+    const int current = currentIndex();
+    // A key that leads to no other record is left to the scroll area like any other key, so
+    // holding it down at the end of the section announces nothing.
+    if (step && count > 0 && steppedIndex(*step, current, count) != current) {
+        // The view takes the focus during the move, so the edit in the focused field is finished
+        // and announced while its own record is still current.
+        const QPointer<QWidget> focused = focusInside(this);
+        if (focused) setFocus();
+        navigate(*step);
+        if (focused) focused->setFocus();
+        return;
+    }
     QScrollArea::keyPressEvent(event);
 }
